The quarantine-backup action does everything in one function: it checks the directory, inspects the backup, reads the clock, searches for a free name and reports the result. The name length is a bare 128 in two declarations, and the buffer for the printed path is an unrelated 256. If the state directory path grew, the path could be cut short silently while the action still reported success. Make the inspection and the move separately readable steps, and tie the printed line's capacity to what it has to hold. Exit statuses, messages, output and order of operations must stay as they are.

I start from what `action_quarantine_backup` does today. It refuses to run when `state_directory_fd` is negative, inspects the backup entry, takes a clock reading, loops over random draws until an exclusive rename succeeds, and calls `report_moved` from inside that loop. Each stage has its own failures and its own exit statuses, all returned from one body. To see what a given status says about the backup, I have to work out how far the function had got. The return inside the loop is the least obvious one, because the final sync and the printing are reached from the middle of the retry logic.

The buffers have a related problem. The size 128 is written in the parameter type of `format_quarantine_name` and again at the local `name` array, and a comment repeats it to explain the truncation test. The compiler catches a mismatch between the two declarations, because the parameter is a reference to an array, but it cannot catch a stale comment. The `line` buffer in `report_moved` is weaker still: its 256 has no stated connection to either part of the path, and the result of that `snprintf` is not examined.

That second call is correct with the present constants. `STATE_DIRECTORY_PATH` has 44 characters, and a name in a 128-byte buffer has at most 127. With the slash, the newline and the terminator, the line needs at most 174 bytes, which fits in 256. So no output is wrong today, and the weakness is only that nothing keeps it that way. If the line did not fit, `print_output` would receive a shortened path without its newline, and the function would still return `EX_OK`. The backup has moved by then, so the caller would be told success and given a path that does not exist.

I could check the second `snprintf` the way the first one is checked, but a failure at that point is awkward. The rename has happened and the directory has been synced, so there is no good status for a report that does not fit. It is better to make the case impossible by deriving the capacity from its parts. `sizeof STATE_DIRECTORY_PATH` counts the path and its terminator, and that terminator's byte pays for the slash. `QUARANTINE_NAME_SIZE` covers the name and the final terminator. One more byte covers the newline. With the present constants that gives exactly 174.

An example shows both sides. For 5 s, 42 ns and a draw of 0xab, the name is `dns-original.quarantine.5.000000042.000000ab.plist`, which has 50 characters. The printed line is then 44 + 1 + 50 + 1 = 96 characters, and it is the same with either buffer. Now suppose the directory path had 220 characters. The line would need 272 characters, but the 256-byte buffer keeps 255, so the path would stop after the first 34 characters of the name. The derived capacity would be 221 + 128 + 1 = 350 bytes, and the whole line would fit.

For the structure, I split the work along the point where the backup moves. `inspect_backup` answers whether there is something to move, and `move_to_free_name` does the clock reading and the retries. `report_moved` keeps the sync and the printing. The action keeps the open-directory check first, since both helpers rely on the descriptor, and then runs the three steps in order. The rename is still attempted only after a successful inspection, and the report still follows only a successful rename.

The absent backup needs care, because it is a success that must not continue to the move. A status alone cannot tell it apart from a backup that is ready, since both are `EX_OK`. I therefore give `inspect_backup` a `present` result beside the status. It is set to false on entry and becomes true only after the safety check passes. The action returns early when the status is a failure or `present` is false, so the `ENOENT` case still gives `EX_OK` and prints nothing. An enumeration of outcomes would also work, but it would need a second mapping from outcomes to exit statuses, while the helpers can report errors and return statuses just as the code does now.

The name buffer now has to outlive the loop, so the action owns it and passes it by reference. Each attempt overwrites it, and it is read only after `move_to_free_name` returns `EX_OK`, which happens immediately after the rename with that name succeeded. After a failure it may hold a name that was tried and rejected, or nothing useful at all. I state that in the function's comment so that nobody prints it on a failure path.

I leave the retry policy alone. All attempts share one clock reading and differ only in the random draw, `EEXIST` leads to another draw, and any other cause ends the search with `EX_IOERR`. After 32 taken names the result is still the allocation message and `EX_CANTCREAT`. The dispatcher simply returns the action's status, so its call needs no change.

Since behaviour is meant to stay the same, tests should pin it through the public function rather than through the helpers. A successful run should print the complete path ending in a newline. An absent backup should give `EX_OK`, empty output and no rename call. A failing clock should give `EX_IOERR` with the backup still under its old name. A `rename_exclusive` entry that always fails with `EEXIST` should be called 32 times, and one that fails once should lead to a second draw. The existing unit test probably covers some of these already, which I still have to check.

@@ -23,15 +23,24 @@
 // Bounds the retries; each one draws a new random part but keeps the same clock reading.
 constexpr int QUARANTINE_ATTEMPTS = 32;
 
+// The buffer for one quarantine name, terminator included.
+constexpr size_t QUARANTINE_NAME_SIZE = 128;
+
+// The buffer for the printed line: the directory's path, a slash, the name and a newline. The byte
+// that sizeof counts for the path's terminator pays for the slash, and the name's own terminator
+// ends the line, so only the newline is extra.
+constexpr size_t REPORT_LINE_SIZE = sizeof STATE_DIRECTORY_PATH + QUARANTINE_NAME_SIZE + 1;
+
 // Forms the quarantine name for one clock reading and one random draw.
 // False when it does not fit the buffer.
-bool format_quarantine_name(char (&name)[128], const struct timespec &now, uint32_t random_part) {
+bool format_quarantine_name(char (&name)[QUARANTINE_NAME_SIZE], const struct timespec &now,
+                            uint32_t random_part) {
     // For 5 s, 42 ns and a draw of 0xab the name is
     // dns-original.quarantine.5.000000042.000000ab.plist.
     int length = snprintf(name, sizeof name, "dns-original.quarantine.%lld.%09ld.%08x.plist",
                           static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec),
                           static_cast<unsigned>(random_part));
-    // snprintf returns the length it needed, so 128 already means a truncated name.
+    // snprintf returns the length it needed, so the buffer's size already means a truncated name.
     return length >= 0 && static_cast<size_t>(length) < sizeof name;
 }
 
@@ -41,24 +50,21 @@
         report_errno("could not durably record DNS backup quarantine");
         return EX_IOERR;
     }
-    char line[256];
+    char line[REPORT_LINE_SIZE];
     snprintf(line, sizeof line, "%s/%s\n", STATE_DIRECTORY_PATH, name);
     print_output(line);
     return EX_OK;
 }
 
-} // namespace
-
-int action_quarantine_backup() {
-    if (state_directory_fd < 0) {
-        report_message("state directory is not open");
-        return EX_SOFTWARE;
-    }
+// Decides whether there is a backup that may be moved, without touching it. EX_OK with PRESENT
+// telling whether it exists, or the exit status of a failure that has been reported.
+int inspect_backup(bool &present) {
+    present = false;
     struct stat record;
     // Without following links, a link in the backup's place is judged itself, not the file it
     // points to.
     if (os.fstatat(state_directory_fd, BACKUP_FILE_NAME, &record, AT_SYMLINK_NOFOLLOW) != 0) {
-        // No backup means nothing to move, which counts as success and prints nothing.
+        // No backup means nothing to move, which counts as success: PRESENT stays false.
         if (errno == ENOENT)
             return EX_OK;
         report_errno("could not inspect the DNS backup");
@@ -70,19 +76,25 @@
         report_message("unsafe DNS backup cannot be quarantined");
         return EX_CONFIG;
     }
+    present = true;
+    return EX_OK;
+}
+
+// Renames the backup to the first free name it draws. EX_OK with the new name in NAME, or the exit
+// status of a failure that has been reported; NAME then means nothing and the backup has not moved.
+int move_to_free_name(char (&name)[QUARANTINE_NAME_SIZE]) {
     struct timespec now;
     if (os.clock_realtime(&now) != 0) {
         report_errno("could not timestamp the DNS quarantine");
         return EX_IOERR;
     }
     for (int attempt = 0; attempt < QUARANTINE_ATTEMPTS; ++attempt) {
-        char name[128];
         if (!format_quarantine_name(name, now, os.random32())) {
             report_message("DNS quarantine name overflow");
             return EX_SOFTWARE;
         }
         if (os.rename_exclusive(state_directory_fd, BACKUP_FILE_NAME, name) == 0)
-            return report_moved(name);
+            return EX_OK;
         // EEXIST only means that this name is taken and the backup has not moved, so another draw
         // may succeed; any other cause ends the loop.
         if (errno != EEXIST) {
@@ -93,3 +105,22 @@
     report_message("could not allocate a DNS quarantine name");
     return EX_CANTCREAT;
 }
+
+} // namespace
+
+int action_quarantine_backup() {
+    // Both steps below name the backup relative to this descriptor.
+    if (state_directory_fd < 0) {
+        report_message("state directory is not open");
+        return EX_SOFTWARE;
+    }
+    bool present;
+    int status = inspect_backup(present);
+    if (status != EX_OK || !present)
+        return status;
+    char name[QUARANTINE_NAME_SIZE];
+    status = move_to_free_name(name);
+    if (status != EX_OK)
+        return status;
+    return report_moved(name);
+}
